Several pixel-mapping tests check a behaviour along x only: a flat automatic axis opening around its value, the six-decade limit of a logarithmic axis, a logarithmic curve holding its pixel over values that are not positive, and the x scale never being the one that gives way under equal scales. A fault in the y mapping alone could pass them unnoticed, although y runs the other way on a screen. Please cover the y axis in these tests, decibel y included for the decade limit, check that a set x range selects the y values that count, and check equal scales when x has the larger scale.

The mapping keeps separate state for each direction: `xScale` and `xOffset` for one, `yScale` and `yOffset` for the other. On a screen the two also differ in sign, because y grows upward while pixels count downward. A test that looks at x alone therefore says little about y. In the places I have in mind, the checks read a value back through `PixelToData` with a null y output, or map values through `PixelX`, so a slip in the y branch would leave them green.

I want the same behaviours pinned along y, with expectations taken from the x checks and from what the subplot header promises. This stays a matter of tests; no behaviour of the program is meant to change. If one of the new checks failed, that would point at a real difference between the axes rather than at a new rule.

The first need is a small counterpart to `PixelX`. `PixelY` maps one value and returns its y pixel. I pass the value for both coordinates and discard the x pixel, instead of passing a null x array. That is the ordinary way to call `DataToPixel`, and it does not make the helper depend on how a missing x array is treated. The helper suits subplots whose x axis is linear, which is how the flat-axis test uses it.

For the flat automatic axis I reuse the existing `kCases` table in a second loop rather than writing a second table. The values and the expected ends are the same in both directions; only the flag has to change, so any case with flags gets `kScaleLogY`. The x limits are 1 and 2, an ordinary range that cannot interfere. The low end of the data is read at pixel 980 and the high end at pixel 20, the reverse of x, and that reversal is exactly what a careless copy would get wrong.

A concrete input is a y value of 5 on a linear axis. The stored minimum and maximum must both stay 5, while the axis shows 0 to 10: pixel 980 reads back 0, pixel 20 reads back 10, and 5 itself lands at 500. Today nothing in this test notices if y instead spreads its minimum span from 5 upward, which would put the value at the bottom edge of the plot. With the y loop, both ends and the middle would be wrong in that situation, and each message starts with "y" so the failing direction is clear.

The logarithmic limit needs two y subplots: one with data from 0 to 100, and one with data from -5 to 0. The first must show 1e-4 to 100, six decades below the top. The second has no positive value, so it must fall back to 1 to 10 with a finite scale and offset. I run both under `kScaleLogY` and under `kScaleDecibelY`, since the header describes the latter as a logarithmic y mapping that is only labelled in dB. I leave `kScaleDecibelX` out, because the header says that only the line across the plot tests that flag, so the same expectation along x would be a guess.

The automatic limits also deserve the case where x is the set axis. With x set to 0 to 1 and the points (2, 5) and (0.5, 6), the first point lies outside the x range, so y must span only 6. I check both y limits, that y is still automatic, and that x keeps its maximum of 1 and its set mode. This is probably the more common situation in use, since someone who narrows the x range expects y to fit what remains in sight.

For the curve that crosses values that are not positive, I map the y values 1, -1, 10 and 0 on an axis from 1 to 10. The pixels must be 980, 980, 20 and 20: each value without a logarithm repeats the pixel before it. The current check at the end of that test does this in place for x alone. I repeat the in-place form for y too, because the header allows the outputs to be the input arrays, and overwriting the values while reading them is where such code can go wrong.

The tolerance in that test needs some care. Along x the first value gives the offset directly, but along y the top pixel is 980 less about 960, so a rounding error the size of a last digit of 960 remains in a result of only 20. A comparison within four units in the last place of 20 could fail on harmless rounding. I therefore compare the two mapped ends within 1e-9 of a pixel, while the repeated pixels are still compared exactly, since they must be copies.

I make no claim there about the x pixels of the points whose y is not positive. Whether x moves on while y holds is a separate question, and the present checks do not settle it. Stating an answer in a test would invent a rule rather than record one.

Equal scales are now checked at the centre of y, where `PixelToData` at (500, 500) gives 0.5. The other half of the rule is a subplot where x has the larger scale. With x from 0 to 1 and y from 0 to 10, the 960 pixels between the paddings would give x a scale of 960 and y a scale of -96. Equalizing must bring x down to 96 and leave y at -96, so the centre pixel still reads x as 0.5 and y as 5. Code that only ever shrank y would leave x at 960 and fail at once.

I considered a parameterized fixture that runs every test over both axes. It would need an axis index in front of each call that takes x and y separately, and the reversed pixel ends would disappear into a helper, which makes the expected numbers harder to read. Plain y cases beside their x counterparts keep the literal pixels 980 and 20 in view, and they match the way these tests are already written.

@@ -29,6 +29,13 @@
   double px;
   DataToPixel(&r, &v, nullptr, nullptr, 1, &px, nullptr, nullptr);
   return px;
+}
+
+// For subplots with a linear x axis: the value serves as x too.
+double PixelY(const SubplotRecord& r, double v) {
+  double px, py;
+  DataToPixel(&r, &v, &v, nullptr, 1, &px, &py, nullptr);
+  return py;
 }
 
 TEST(PixelMapping, AutomaticLimitsLeaveFourPercentPadding) {
@@ -76,6 +83,20 @@
     EXPECT_NEAR(PixelX(r, c.value), 500, 1e-6) << c.what << ": in the middle";
   }
 
+  // The y axis opens as the x axis does, its low end at the bottom.
+  for (const Case& c : kCases) {
+    const int32_t flags = c.flags != 0 ? kScaleLogY : 0;
+    SubplotRecord r = WithLimits(1, 2, c.value, c.value, flags);
+    EXPECT_EQ(r.minimum[1], c.value) << "y, " << c.what;
+    EXPECT_EQ(r.maximum[1], c.value) << "y, " << c.what;
+    double low, high;
+    PixelToData(&r, 0, 980, nullptr, &low);
+    PixelToData(&r, 0, 20, nullptr, &high);
+    EXPECT_NEAR(low, c.low, 1e-9 * std::fabs(c.high - c.low)) << "y, " << c.what;
+    EXPECT_NEAR(high, c.high, 1e-9 * std::fabs(c.high - c.low)) << "y, " << c.what;
+    EXPECT_NEAR(PixelY(r, c.value), 500, 1e-6) << "y, " << c.what << ": in the middle";
+  }
+
   // Limits set to one value keep the minimum span of an automatic computation.
   SubplotRecord set = WithLimits(5, 5, 0, 1);
   set.mode[0] = kAxisSet;
@@ -99,6 +120,22 @@
   PixelToData(&none, 980, 0, &high, nullptr);
   EXPECT_NEAR(low, 1, 1e-12);
   EXPECT_NEAR(high, 10, 1e-12);
+
+  // The same along y, whether the axis is labelled in values or in dB.
+  for (int32_t flags : {kScaleLogY, kScaleDecibelY}) {
+    SubplotRecord up = WithLimits(1, 2, 0, 100, flags);
+    PixelToData(&up, 0, 980, nullptr, &low);
+    PixelToData(&up, 0, 20, nullptr, &high);
+    EXPECT_NEAR(low, 1e-4, 1e-12) << flags;
+    EXPECT_NEAR(high, 100, 1e-9) << flags;
+
+    SubplotRecord noneUp = WithLimits(1, 2, -5, 0, flags);
+    ASSERT_TRUE(std::isfinite(noneUp.yScale) && std::isfinite(noneUp.yOffset)) << flags;
+    PixelToData(&noneUp, 0, 980, nullptr, &low);
+    PixelToData(&noneUp, 0, 20, nullptr, &high);
+    EXPECT_NEAR(low, 1, 1e-12) << flags;
+    EXPECT_NEAR(high, 10, 1e-12) << flags;
+  }
 }
 
 TEST(PixelMapping, ExtendAutoLimitsFollowsTheOtherAxisAndItsData) {
@@ -113,6 +150,17 @@
   EXPECT_EQ(r.mode[1], kAxisSet);
   EXPECT_EQ(r.minimum[2], 0) << "a flat plot lies in z = 0";
   EXPECT_EQ(r.maximum[2], 0);
+
+  // The other way round: a set x range selects the y values that count.
+  SubplotRecord s = Fresh();
+  SetSubplotLimits(&s, 0, 1, 0, 0, 0, 0);
+  const double sx[] = {2, 0.5}, sy[] = {5, 6};
+  ExtendAutoLimits(&s, sx, sy, nullptr, 2);
+  EXPECT_EQ(s.minimum[1], 6) << "the point outside the set x range does not count";
+  EXPECT_EQ(s.maximum[1], 6);
+  EXPECT_EQ(s.mode[1], kAxisAutomatic);
+  EXPECT_EQ(s.maximum[0], 1) << "a set axis is not extended";
+  EXPECT_EQ(s.mode[0], kAxisSet);
 
   SubplotRecord n = Fresh();
   const double xs[] = {NAN, 1, 3}, ys[] = {2, NAN, 4}, zs[] = {NAN, -1, NAN};
@@ -150,6 +198,19 @@
   double inPlace[] = {1, -1, 10};
   DataToPixel(&r, inPlace, nullptr, nullptr, 3, inPlace, nullptr, nullptr);
   EXPECT_EQ(inPlace[1], inPlace[0]);
+
+  // Along y too; the ends are near, not equal, as 20 is left of 980 - 960.
+  SubplotRecord u = WithLimits(0, 1, 1, 10, kScaleLogY);
+  const double along[] = {0, 0.25, 0.5, 1}, up[] = {1, -1, 10, 0};
+  double py[4];
+  DataToPixel(&u, along, up, nullptr, 4, px, py, nullptr);
+  EXPECT_NEAR(py[0], 980, 1e-9);
+  EXPECT_EQ(py[1], py[0]);
+  EXPECT_NEAR(py[2], 20, 1e-9);
+  EXPECT_EQ(py[3], py[2]);
+  double upInPlace[] = {1, -1, 10};
+  DataToPixel(&u, along, upInPlace, nullptr, 3, px, upInPlace, nullptr);
+  EXPECT_EQ(upInPlace[1], upInPlace[0]);
 }
 
 TEST(PixelMapping, BottomUpRectangleTurnsTheYAxis) {
@@ -218,6 +279,15 @@
   double cy;
   PixelToData(&r, 500, 500, nullptr, &cy);
   EXPECT_DOUBLE_EQ(cy, 0.5);
+
+  // The x scale gives way when it is the larger one.
+  SubplotRecord tall = WithLimits(0, 1, 0, 10, kScaleEqual);
+  EXPECT_DOUBLE_EQ(tall.xScale, 96);
+  EXPECT_DOUBLE_EQ(tall.yScale, -96);
+  double cx;
+  PixelToData(&tall, 500, 500, &cx, &cy);
+  EXPECT_DOUBLE_EQ(cx, 0.5);
+  EXPECT_DOUBLE_EQ(cy, 5);
 }
 
 TEST(PixelMapping, VisibleRangeFallsBackToTheStoredLimits) {
